The host tests for the sliding rows and the jigsaw barely test dragging. The sliding-rows case moves a line by one pixel on a board that already holds the run, so it would pass even if the line never shifted. The jigsaw case drops its piece exactly on its place. Please cover a row and a column that must travel whole cells to complete a run, a line released without a run that returns home, and a piece dropped just outside and exactly at the attach distance. Drags that achieve nothing must send no event.

The sliding-rows test puts `trigger_board` on the screen, presses at `Cell(3, 5)`, moves the cursor one pixel to the left, steps once and releases. The comment on that board says that column 5 already holds a run of kind 0 in rows 3 to 5. The cells are 10 pixels wide, so a one-pixel drag leaves row 5 practically where it was, and the run it "completes" was there before the press.

That test still proves something useful: the host forwards the buttons, the event goes out once and the progress bar follows. It does not prove that dragging moves elements to other cells. If the line ignored the distance the cursor travels, or failed to wrap at the edge, the same three elements would still be consumed and the test would still pass.

The jigsaw test has a similar limit. It grips the piece one pixel in from its corner and moves the cursor to the target plus one pixel on both axes, so the piece lies exactly on its place when it is released. Any attach distance at all, even zero, would satisfy it. There is also no case in which a drop is refused, so an event sent on every release would go unnoticed.

What I need first is a board with no standing run and a known move. `no_move_board` is a good base because its equal kinds stand five apart, so I can reason about it by hand. Changing the last element of row 4 from 2 to 0 turns "234012" into "234010". Column 5 then ends in two zeros, in rows 4 and 5, and row 4 holds zeros in columns 3 and 5 with a gap between them.

That single change opens a move along each axis. Row 3 is "401234"; dragged two cells to the left it reads "123440", because its first two elements leave on the left and come in on the right. The zero lands in column 5 above the other two. Column 4 reads 4, 2, 0, 3, 1, 4 from the top; dragged two cells down it has its zero in row 4, between the zeros of columns 3 and 5.

I also check that neither move completes anything else, because the test expects exactly three consumed elements. With row 3 in motion, column 5 is the only column where the elements around that row offer an equal pair. With column 4 in motion, row 4 is the only such row. One cell short of the goal, the row brings a 4 to column 5 and the column brings a 3 to row 4, so no run shows too early on the way.

The old and new expectations differ most clearly with concrete positions. Today the cursor goes from x to x - 1, and a line that never shifts still yields three consumed elements. On the new board the cursor goes from `Cell(3, 3)` to `Cell(1, 3)`, which is 20 pixels. A line that never shifts shows no run there, the preview stays empty, and the test fails at that point instead of passing by accident.

I wait for `preview()` to become non-empty before releasing, rather than assume that one step is enough. The preview is declared as what the dragged line would consume where it is now, so it is the right signal that the line has arrived. After the release I follow the existing pattern: wait for `action_sliding_rows_event`, then expect one event and three consumed elements. I look at the count as soon as the event appears, since elements that drop in later may start further runs.

For a drag that comes to nothing I use row 0 of the same board. In no column are the elements of rows 1 and 2 equal, so row 0 cannot complete a run across itself at any shift. `no_move_board` would be the obvious candidate, but there the host asks for the shuffle and pauses the game, which would mix two behaviours. The new board has moves, so `needs_shuffle()` is false and the game keeps running.

The row is dragged a full cell rather than a pixel, so that sliding back and settling in the nearest cell give different results. To tell them apart I need to read the board back, so `Board()` returns the kinds in the format that `SetBoard` takes, with a dot for an empty cell. The test waits until no line is left in `lines()` and the board equals the one it set. It then expects no consumed elements and no event.

For the jigsaw, `is_near_place()` is declared to count the attach distance itself as near. The garden node probably sets that distance to 4 pixels, which I confirm before relying on it. The useful offsets are then 5 and 4. I place them to the left of the target, because the right half of the picture is already in place and the loose piece should not lie over it when it is gripped again.

At 5 pixels the drop must leave the piece loose, at exactly that position, with no puzzle event. The same piece is then picked up again and dropped at 4 pixels, where it must be placed, send one event and finally settle. Using one piece for both drops also shows that a refused drop leaves it free to be taken again. A purely horizontal offset keeps the expectation independent of whether the distance is measured along the diagonal or per axis.

All of these cases need the cursor moved and the game stepped while the button is down, which both existing tests spell out by hand. I give that pair of calls a small helper, `MoveTo`, and use it in the old tests too. Their checks stay in the same order, including the one that the piece is being dragged before it moves. `Carry` covers a whole grip, move and drop of a piece, and `ExpectRunOfThree` covers the sequence shared by the row and the column.

I considered changing `trigger_board` or lengthening the existing drag, but that test also follows the progress bar and is fine for that purpose. Separate cases give a clearer failure: a broken column drag does not look like a broken progress bar. The opening comment of the file gains a sentence about drags that achieve nothing, since that is now part of what these tests pin down. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The game's own rows of the host's table: the sliding rows and the jigsaw made from their nodes and
 // played through the host. Their events become game actions 22 and 20, a board without a move asks
-// for the shuffle, and nothing to consume completes at once.
+// for the shuffle, and nothing to consume completes at once. A line or a piece released where it
+// achieves nothing sends no event.
 #include "minigames/MiniGameTypes.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,9 @@
 const std::vector<std::string> trigger_board = {"012341", "134012", "401234", "213420", "420310", "342140"};
 // No drag makes a run: equal kinds stand five apart.
 const std::vector<std::string> no_move_board = {"012340", "340123", "123401", "401234", "234012", "012340"};
+// No run yet: row 3 dragged two cells left completes one of kind 0 in column 5, column 4 dragged two
+// cells down completes one in row 4. Row 0 completes none wherever it is dragged.
+const std::vector<std::string> one_short_board = {"012340", "340123", "123401", "401234", "234010", "012340"};
 
 class MiniGameRows : public MiniGameWorld {
 protected:
@@ -130,6 +134,50 @@
         m_system->dispatch_event(&release);
     }
 
+    // Moves the cursor, the button as it is, and lets the game follow.
+    void MoveTo(Point2<std::int32_t> at)
+    {
+        m_system->input().set_position(at.x, at.y);
+        Step();
+    }
+
+    // The kinds on the board as SetBoard takes them, a dot for an empty cell.
+    std::vector<std::string> Board()
+    {
+        std::vector<std::string> rows(6);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const WobblixElement* element = Rows().element_at({x, y});
+                rows[y] += element != nullptr ? static_cast<char>('0' + element->kind()) : '.';
+            }
+        }
+        return rows;
+    }
+
+    // Drags a line of the one-short board and releases it where it shows the run it completes.
+    void ExpectRunOfThree(Point2<std::int32_t> from, Point2<std::int32_t> to)
+    {
+        SetBoard(one_short_board);
+        Press(from);
+        MoveTo(to);
+        ASSERT_TRUE(StepUntil([this] { return !Rows().preview().empty(); }));
+        Release(to);
+        ASSERT_TRUE(StepUntil([this] { return Actions(logic::action_sliding_rows_event) > 0; }));
+        EXPECT_EQ(Actions(logic::action_sliding_rows_event), 1);
+        EXPECT_EQ(Rows().consumed_count(), 3u);
+    }
+
+    // Takes the loose piece where it lies and drops it at the offset from its place.
+    void Carry(Piece& piece, Point2<std::int32_t> from_place)
+    {
+        const Point2<std::int32_t> in_piece{1, 1};
+        Press(piece.position() + in_piece);
+        ASSERT_TRUE(piece.is_dragging());
+        const Point2<std::int32_t> drop = piece.target() + from_place + in_piece;
+        MoveTo(drop);
+        Release(drop);
+    }
+
     bool StepUntil(const std::function<bool()>& condition, int steps = 300)
     {
         for (int i = 0; i < steps && !condition(); ++i)
@@ -145,8 +193,7 @@
     EXPECT_EQ(Rows().cell_width(), 10);
     SetBoard(trigger_board);
     Press(Cell(3, 5));
-    m_system->input().set_position(Cell(3, 5).x - 1, Cell(3, 5).y);
-    Step();
+    MoveTo({Cell(3, 5).x - 1, Cell(3, 5).y});
     ASSERT_NE(Rows().current_line(), nullptr);
     EXPECT_EQ(screen.last_cursor_kind(), 2);
     Release({Cell(3, 5).x - 1, Cell(3, 5).y});
@@ -155,6 +202,35 @@
     EXPECT_EQ(Rows().consumed_count(), 3u);
     ASSERT_TRUE(StepUntil([&] { return std::abs(screen.shown_progress() - 0.1f) < 1e-6f; }));
     EXPECT_EQ(Actions(logic::action_mini_game_complete), 0);
+}
+
+// The element that completes the run leaves the board on the left and comes in on the right.
+TEST_F(MiniGameRows, ARowDraggedByWholeCellsCompletesARun)
+{
+    Show("wobblix", "mini_games/rows");
+    ExpectRunOfThree(Cell(3, 3), Cell(1, 3));
+}
+
+TEST_F(MiniGameRows, AColumnDraggedByWholeCellsCompletesARun)
+{
+    Show("wobblix", "mini_games/rows");
+    ExpectRunOfThree(Cell(4, 2), Cell(4, 4));
+}
+
+// Released a whole cell away without a run, the line goes back to where it was taken.
+TEST_F(MiniGameRows, ALineReleasedWithoutARunSlidesBackAndSendsNothing)
+{
+    Show("wobblix", "mini_games/rows");
+    SetBoard(one_short_board);
+    Press(Cell(3, 0));
+    MoveTo(Cell(4, 0));
+    ASSERT_NE(Rows().current_line(), nullptr);
+    EXPECT_TRUE(Rows().preview().empty());
+    Release(Cell(4, 0));
+    ASSERT_TRUE(StepUntil([&] { return Rows().lines().empty() && Board() == one_short_board; }));
+    EXPECT_EQ(Rows().consumed_count(), 0u);
+    EXPECT_EQ(Actions(logic::action_sliding_rows_event), 0);
+    EXPECT_FALSE(Rows().needs_shuffle());
 }
 
 // The notice pauses the game; its OK deals a board with a move and resumes.
@@ -205,8 +281,7 @@
     const Point2<std::int32_t> grip = loose.position() + Point2<std::int32_t>{1, 1};
     Press(grip);
     EXPECT_TRUE(loose.is_dragging());
-    m_system->input().set_position(loose.target().x + 1, loose.target().y + 1);
-    Step();
+    MoveTo(loose.target() + Point2<std::int32_t>{1, 1});
     EXPECT_EQ(screen.last_cursor_kind(), 3);
     Release(loose.target() + Point2<std::int32_t>{1, 1});
     EXPECT_TRUE(loose.is_placed());
@@ -216,4 +291,22 @@
     EXPECT_EQ(screen.completion_key(), "menu/ObjectComplete");
 }
 
+// The attach distance is 4 and counts itself: at 5 the piece stays loose where it was dropped.
+TEST_F(MiniGameRows, ADroppedPieceIsPlacedOnlyWithinTheAttachDistance)
+{
+    Show("puzzle", "mini_games/garden");
+    Piece& loose = *Jigsaw().pieces()[0];
+    loose.set_position({200, 40});
+    Carry(loose, {-5, 0});
+    EXPECT_FALSE(loose.is_dragging());
+    EXPECT_FALSE(loose.is_placed());
+    EXPECT_EQ(loose.position().x, loose.target().x - 5);
+    EXPECT_EQ(loose.position().y, loose.target().y);
+    EXPECT_EQ(Actions(logic::action_puzzle_event), 0);
+    Carry(loose, {-4, 0});
+    EXPECT_TRUE(loose.is_placed());
+    EXPECT_EQ(Actions(logic::action_puzzle_event), 1);
+    EXPECT_TRUE(StepUntil([&] { return loose.is_settled(); }));
+}
+
 } } // namespace
